The tray menu's appearance depends on four flags: active, sounds, music and autostart. `BuildTrayMenu` reads them to grey and check its entries, while `RefreshTrayMenu` lists them again by hand to decide whether the menu has to be resent. Nothing ties the two lists together. If an entry starts to show a flag that the second list lacks, tray hosts that draw the menu themselves keep showing a stale one. Describe the menu's entries in one place, and make the resend check cover every flag they can show. The menu itself must stay exactly as it is today.

I start with what decides the look of the tray menu. `BuildTrayMenu` makes the list through two lambdas, `item` and `check`, and a run of `push_back` calls. The greying of Start and Stop is set afterwards through `menu.back().m_bGrey`. The check marks come from `IsSoundsInWallpaperEnabled()`, `IsMusicInWallpaperEnabled()` and `m_bAutostartWanted`, each passed straight into a `check` call.

`RefreshTrayMenu` then reads the same four flags a second time. It packs them into an integer with the bits 1, 2, 4 and 8, compares that with `m_nTrayMenuState`, and returns early when nothing has changed. That early return is sensible, because it saves translating and resending a menu that would look the same. It is only correct, however, while its expression names every flag that `BuildTrayMenu` uses.

Today the two lists agree, so there is no wrong menu to point at. The weakness is that their agreement rests on the care of whoever changes the code next. Suppose a new check box reads a fifth flag in `BuildTrayMenu` and the expression in `RefreshTrayMenu` is forgotten. A right click would still look correct, since that path probably builds the menu afresh. A host that draws the menu from the last snapshot would keep the old check mark until one of the other four flags happened to change. Such a fault is easy to miss, because it depends on which kind of tray host is running.

The cure is to make an entry's look a function of the packed state and of nothing else. I give the four bits names, `kTrayFlagActive`, `kTrayFlagSounds`, `kTrayFlagMusic` and `kTrayFlagAutostart`, with the values they already have. One function, `ReadTrayFlags`, turns the application's flags into that integer. `BuildTrayMenu` and `RefreshTrayMenu` both call it, so the state being compared and the state being drawn have the same definition.

The entries themselves go into a constant table, `kTrayEntries`. A row holds the command id, the English text, the flags that grey the entry while they are set, the flags that grey it while they are clear, and the flag that a check box shows. A row can refer to application state only through these masks. Somebody who wants an entry to show something new therefore has to add a bit, and a bit has an effect only once `ReadTrayFlags` sets it. Forgetting that step gives an entry that never reacts anywhere, which is noticed at once, instead of one that is stale on some hosts only.

I considered a smaller alternative, in which `RefreshTrayMenu` builds the menu first and derives its state from the grey and checked fields of the result. That would also remove the second list. It would run every text through `Translate` on each refresh, though, including the refreshes that end up sending nothing. `RefreshTrayMenu` is also called from the main application source, and I have not checked how often that happens, so I prefer to keep the unchanged case as cheap as it is now.

Another possibility is a table of callbacks, where each row carries a function that answers whether it is grey or checked. It reads well, but it lets a row look at any state it likes, and the state to compare would then have to be collected by calling all of those functions. Plain masks are simpler, they can be `constexpr`, and they make the restriction visible in the type of the row.

I leave the dispatch in the `switch` of `OnTrayCommand`. Putting an action into each row is tempting, but the table lives in the anonymous namespace and has no access to protected members such as `m_bAutostartChanged`, which the autostart switch probably has to set. Opening that up would need a change to the class declaration. A new command therefore still takes two steps, a row and a case, and the comments at the ids and at `OnTrayCommand` now say so.

The same access rule shapes `ReadTrayFlags`. As a free function it uses the public accessors `IsActive()`, `IsSoundsInWallpaperEnabled()`, `IsMusicInWallpaperEnabled()` and `IsAutostartWanted()`. The first and the last simply return `m_bActive` and `m_bAutostartWanted`, so the values are the ones read today. The parameter is a non-const reference because the sounds and music accessors are not const member functions.

As a first example, take an active wallpaper with music and autostart on and sounds off. The present expression gives 1 | 4 | 8 = 13, and `ReadTrayFlags` gives 13 as well. In the present `BuildTrayMenu`, Start is grey, Stop is not, Enable sounds is unchecked, and Enable music and Start with my session are checked. With the table, Start has `kTrayFlagActive` in its grey-while-set mask, and 13 & 1 is nonzero, so it is grey. Stop has the same flag in its grey-while-clear mask, and ~13 & 1 is 0, so it stays available. The check flags 2, 4 and 8 give unchecked, checked and checked.

As a second example, take a stopped wallpaper with everything off, where the state is 0 in both forms. Start's test, 0 & 1, is 0, so it can be chosen, and Stop's test, ~0 & 1, is 1, so it is grey. If sounds are then enabled, the state becomes 2. That differs from the stored 0, so the menu is sent again, exactly as under the present lines.

Separators need a little care. At present they are default-constructed `STrayMenuItem` objects, with id 0 and no text. In the table they are rows with id 0 and a null text pointer, and `BuildTrayMenu` pushes an untouched `STrayMenuItem` for them. The null pointer therefore never reaches `Translate`, and the item handed to the tray is the same as before. The order of the 13 rows follows the order of the present `push_back` calls.

The value -1 in the handling of a restarted tray host keeps its meaning. `ReadTrayFlags` starts from 0 and only sets low bits, so its result is never negative and a stored -1 always forces a resend. The comment there speaks of a four-bit state, which ties it to the present number of flags, so I word it in terms of the tray flags instead. The initial value declared for `m_nTrayMenuState` is also -1, so the first refresh sends the menu as it does now.

A test should pin down the visible result, not the table. For each of the 16 flag combinations, `BuildTrayMenu` should return 13 items in the present order, with exactly one of Start and Stop grey and with each check mark following its own flag. A second test should change one flag at a time and expect one new menu from `RefreshTrayMenu`, then refresh again without a change and expect none. Checks that already look for an entry such as 1006 with its check mark should hold unchanged, since ids, texts and check states are the same.

@@ -21,7 +21,8 @@
 constexpr UINT kTrayIconId = 15;
 constexpr UINT kTrayCallbackMessage = WM_USER + 1000;
 // Menu item ids come back in the low word of WM_COMMAND and OnTrayCommand dispatches on them; any
-// other id, including 0 for a dismissed menu, does nothing there.
+// other id, including 0 for a dismissed menu, does nothing there. A new command needs an entry in
+// kTrayEntries, which puts it in the menu, and a case in OnTrayCommand.
 constexpr WORD kCommandExit = 1001;
 constexpr WORD kCommandStart = 1002;
 constexpr WORD kCommandStop = 1003;
@@ -30,6 +31,63 @@
 constexpr WORD kCommandRestart = 1007;
 constexpr WORD kCommandSounds = 1008;
 constexpr WORD kCommandMusic = 1009;
+
+// The flags the tray menu can show, one bit each. RefreshTrayMenu compares them with the ones it
+// sent last. The entries below refer to nothing else, so a change of anything they show is noticed.
+constexpr int kTrayFlagActive = 1;
+constexpr int kTrayFlagSounds = 2;
+constexpr int kTrayFlagMusic = 4;
+constexpr int kTrayFlagAutostart = 8;
+
+// One line of the tray menu; its look follows from the tray flags alone.
+struct STrayEntry
+{
+    // 0 for a separator, which has no text.
+    WORD m_Id;
+    // In English; translated when the menu is built.
+    const char16_t* m_Text;
+    // Grey while any of these flags is set.
+    int m_GreyWhileSet;
+    // Grey while any of these flags is clear.
+    int m_GreyWhileClear;
+    // The flag a check box shows; 0 for an entry without one.
+    int m_CheckFlag;
+};
+
+constexpr STrayEntry kTraySeparator = {0, nullptr, 0, 0, 0};
+
+// The whole menu, from top to bottom. Start is greyed while active and Stop while not, so exactly
+// one of them can be chosen.
+constexpr STrayEntry kTrayEntries[] = {
+    {kCommandStart, u"Start", kTrayFlagActive, 0, 0},
+    {kCommandStop, u"Stop", 0, kTrayFlagActive, 0},
+    kTraySeparator,
+    {kCommandRestart, u"Restart", 0, 0, 0},
+    kTraySeparator,
+    {kCommandSounds, u"Enable sounds", 0, 0, kTrayFlagSounds},
+    {kCommandMusic, u"Enable music", 0, 0, kTrayFlagMusic},
+    kTraySeparator,
+    {kCommandSettings, u"Settings...", 0, 0, 0},
+    kTraySeparator,
+    {kCommandAutostart, u"Start with my session", 0, 0, kTrayFlagAutostart},
+    kTraySeparator,
+    {kCommandExit, u"Exit", 0, 0, 0},
+};
+
+// The tray flags as the application has them now; never negative.
+int ReadTrayFlags(CScreensaverApp& app)
+{
+    int flags = 0;
+    if (app.IsActive())
+        flags |= kTrayFlagActive;
+    if (app.IsSoundsInWallpaperEnabled())
+        flags |= kTrayFlagSounds;
+    if (app.IsMusicInWallpaperEnabled())
+        flags |= kTrayFlagMusic;
+    if (app.IsAutostartWanted())
+        flags |= kTrayFlagAutostart;
+    return flags;
+}
 } // namespace
 
 // Reads the autostart state before anything else, so the first menu snapshot already shows the
@@ -52,39 +110,24 @@
     RefreshTrayMenu();
 }
 
-// Builds a fresh list from the current flags. Start is greyed while active and Stop while not, so
-// exactly one of them can be chosen; a default-constructed STrayMenuItem serves as the separator.
+// Builds a fresh list from kTrayEntries and the current flags. Application state goes in through
+// ReadTrayFlags only, so that RefreshTrayMenu sees every change that shows here.
 std::vector<STrayMenuItem> CScreensaverApp::BuildTrayMenu()
 {
-    const auto item = [this](WORD id, const WString& text) {
-        STrayMenuItem entry;
-        entry.m_Id = id;
-        entry.m_Text = Translate(text);
-        return entry;
-    };
-    const auto check = [&item](WORD id, const WString& text, bool checked) {
-        STrayMenuItem entry = item(id, text);
-        entry.m_bCheckBox = true;
-        entry.m_bChecked = checked;
-        return entry;
-    };
-    const STrayMenuItem separator;
+    const int flags = ReadTrayFlags(*this);
     std::vector<STrayMenuItem> menu;
-    menu.push_back(item(kCommandStart, u"Start"));
-    menu.back().m_bGrey = m_bActive;
-    menu.push_back(item(kCommandStop, u"Stop"));
-    menu.back().m_bGrey = !m_bActive;
-    menu.push_back(separator);
-    menu.push_back(item(kCommandRestart, u"Restart"));
-    menu.push_back(separator);
-    menu.push_back(check(kCommandSounds, u"Enable sounds", IsSoundsInWallpaperEnabled()));
-    menu.push_back(check(kCommandMusic, u"Enable music", IsMusicInWallpaperEnabled()));
-    menu.push_back(separator);
-    menu.push_back(item(kCommandSettings, u"Settings..."));
-    menu.push_back(separator);
-    menu.push_back(check(kCommandAutostart, u"Start with my session", m_bAutostartWanted));
-    menu.push_back(separator);
-    menu.push_back(item(kCommandExit, u"Exit"));
+    for (const STrayEntry& entry : kTrayEntries) {
+        // A default-constructed item serves as the separator.
+        STrayMenuItem item;
+        if (entry.m_Id != 0) {
+            item.m_Id = entry.m_Id;
+            item.m_Text = Translate(entry.m_Text);
+            item.m_bGrey = (flags & entry.m_GreyWhileSet) != 0 || (~flags & entry.m_GreyWhileClear) != 0;
+            item.m_bCheckBox = entry.m_CheckFlag != 0;
+            item.m_bChecked = (flags & entry.m_CheckFlag) != 0;
+        }
+        menu.push_back(item);
+    }
     return menu;
 }
 
@@ -92,11 +135,9 @@
 {
     // Hosts that show the menu themselves read the last snapshot: it follows
     // every change of the flags it shows.
-    const int state = (m_bActive ? 1 : 0) | (IsSoundsInWallpaperEnabled() ? 2 : 0) |
-                      (IsMusicInWallpaperEnabled() ? 4 : 0) | (m_bAutostartWanted ? 8 : 0);
-    // Each flag has its own bit, so the state runs from 0 to 15. For example, active with music
-    // and autostart but no sounds gives 1|4|8 = 13. An unchanged state skips rebuilding and
-    // resending the menu.
+    const int state = ReadTrayFlags(*this);
+    // For example, active with music and autostart but no sounds gives 1|4|8 = 13. The entries
+    // depend on these flags alone, so an unchanged state skips rebuilding and resending the menu.
     if (state == m_nTrayMenuState)
         return;
     m_nTrayMenuState = state;
@@ -156,8 +197,8 @@
         // The tray host restarted: the icon goes back in.
         if (!Shell_NotifyIconW(NIM_MODIFY, &m_TrayIcon) && Shell_NotifyIconW(NIM_ADD, &m_TrayIcon)) {
             // Modify failed and add succeeded, so the icon was created anew. Setting the state to
-            // -1 means it can never equal a four-bit state, which forces RefreshTrayMenu to resend
-            // the menu.
+            // -1 means it can never equal a combination of the tray flags, which forces
+            // RefreshTrayMenu to resend the menu.
             m_nTrayMenuState = -1;
             RefreshTrayMenu();
         }
@@ -166,8 +207,8 @@
     return false;
 }
 
-// Every handled command ends in RefreshTrayMenu, so the snapshot follows whichever flag the
-// command changed.
+// kTrayEntries says how a command looks in the menu; what it does is decided here. Every handled
+// command ends in RefreshTrayMenu, so the snapshot follows whichever flag the command changed.
 void CScreensaverApp::OnTrayCommand(WORD id)
 {
     switch (id) {
